The export tests compare the head, tail, colours and texts of a saved SVG file, but not where its lines and polygons land on the page. A writer that mirrored the picture, shifted it or let it run past the page would still satisfy them.

Please make the SVG tests check positions: shapes at their world coordinates and upright, outlines within the page, and a polygon crossing the window's left edge cut there. Also cover a 2-D view higher than wide, saved in both formats. The comment about unwritable files should stand above the test it describes.

The SVG test finds the right style strings and the right escaped text, and then asks xmllint and rsvg-convert whether they accept the file. None of that depends on the numbers in the `points` attributes. An SVG file whose y axis is not flipped is well formed, has the same colours and renders to a non-empty PNG. So the part of the exporter that is easiest to get wrong, the map from window coordinates to the page, is hardly pinned down.

One place does read coordinates already. `TextsNearTheLeftEdgeAreWritten` saves the view, finds the first `points="`, and takes `x0`, `y0` and `x1` from it to learn where the window's left edge lies in the world. Its comment states what makes this possible: the first outline written is the frame of the view's bounds, starting at x = 0 and ending at x = 2. That is a built-in ruler, because the bounds are known in the world and the frame shows where they fall on the page.

I generalise that ruler instead of inventing a second one. `PageMap` takes the SVG text and the view's bounds, measures the extent of the first outline, and converts world x and y to page coordinates. It uses the smallest and largest coordinates of the frame, so it does not matter at which corner the frame begins in y. `PrimsSVG` documents that its y runs downward, so world `ymin` belongs to the largest page y, and a mirrored picture fails the comparison.

The alternative is to compute expected coordinates from `view.raster()`, the page scale and the window's margins. I reject it because the margin around the bounds is an internal matter of the view, and the test would have to copy it. Comparing whole saved files with stored references is worse still: the raster size probably depends on fonts and layout, so the references would break for reasons that have nothing to do with the exporter.

For an example, assume the frame of the [0, 2] x [0, 1] view runs from 46 to 746 in page x and from 23 to 373 in page y. The square between world x 1.2 and 1.8 and world y 0.1 and 0.4 must then cover x 466 to 676 and y 233 to 338. If the writer forgets the flip of the shapes, the square lands between y 58 and 163. The present checks accept that, since its fill and stroke colours are unchanged. The new ones fail on both y limits.

The same numbers show that the edge text test keeps its meaning. The old expression gives `worldLeft` as -46 / (700 / 2), about -0.131. `map.worldLeft()` gives 0 - 46 * 2 / 700, which is the same value. The old guard required a `points` attribute and `x1 > x0`. `map.valid()` requires a positive width, which an SVG text without outlines cannot have, and a positive height as well.

I compare extents rather than vertex lists. OpenGL returns the primitives in feedback mode and may start a polygon at another corner or repeat one, and none of that changes the picture. `polygonsFilledIn` therefore gathers the vertices of every polygon element with a given fill colour, and `expectExtent` compares the four limits. For the square and the triangle of the fixture this fixes place, size and orientation together.

The white line needs something else, because its first vertex lies at world x = -1. With the assumed frame that is page x = -304, well outside the page. The other two vertices, (0.5, 0.5) and (1.5, 0.9), are inside and must appear as they are, so I look for them among all outline vertices. The test first asserts that x = -1 maps below zero. Otherwise the check that nothing leaves the page could pass without any clipping having happened.

`expectInsidePage` reads the page size from the `viewBox` and requires every outline vertex to lie between zero and that size. It applies to the fixture's file, to the additional 2-D views and to the 3-D view. In three dimensions I do not predict positions, because that would mean repeating the home rotation in the test. There I only ask that the red triangle keeps at least three vertices and that the outlines stay on the page.

A polygon that is cut deserves its own case, since losing the outside vertices would also keep everything on the page. I use bounds from x = 1.5 to 3.5 and a red rectangle from x = 0.5 to 1.8. The cut shape must end at 1.8 on the right, keep its full height, and reach at least to the frame's left side. I do not demand the exact cut position: whether the clipping happens at the window's edge or at the bounds is the view's decision, and both are on or left of that side.

The tall view has bounds of 1 by 2 in a window of 300 by 600. Its PostScript file must say `%%Orientation: Portrait`. Its SVG page must be no wider than 612 and no higher than 792, and must keep the aspect of the raster. I do not state an exact scale for this case. The headers promise a picture fitted to a letter page, and these limits express that promise. A triangle from (0.2, 0.2) to the apex at (0.5, 1.8) then checks the positions, and the real readers get both files.

For PostScript I stay with the orientation line and Ghostscript. Reading path coordinates there would tie the tests to the exact operators and operand order of the path commands, which I would have to establish first. The SVG `points` attribute is already read by a test in the form `x,y x`, so parsing it adds no new assumption about the format.

The tolerance is half a page unit. The coordinates are probably written with the stream's default six digits, which is about a thousandth of a unit at this size, and feedback values are single-precision floats. Half a unit is generous against both, yet small against the errors that matter: a mirrored square in the example is off by 175 units. The edge test does not use the tolerance at all.

Finally, the sentence saying that an unwritable file is reported and the old one kept stands directly above the comment on centred texts, so the two read as one description. I put it above `UnwritableFilesAreReportedAndOldFilesKept`, where it belongs. The header comment of the tests also gains the claim about places. The helpers need `<algorithm>` and `<cmath>`; `Bounds2d` is already available through the exporters' headers.

@@ -1,7 +1,8 @@
 // Saving a view as Encapsulated PostScript and as SVG on a real (virtual)
 // display: the files have their fixed head and tail, carry the drawn objects
 // in their colours, and are accepted by real readers (Ghostscript,
-// xmllint, rsvg-convert).
+// xmllint, rsvg-convert). In SVG the lines and polygons are also checked to
+// lie at their places on the page.
 #include <gtest/gtest.h>
 
 #include <kestra/Frame.h>
@@ -22,6 +23,8 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,124 @@
   std::string tag;
   is >> tag;
   return T(space, is);
+}
+
+// Page units by which a written coordinate may differ from the expected one.
+constexpr double pageTolerance = 0.5;
+
+struct Vertex {
+  double x = 0, y = 0;
+};
+using Outline = std::vector<Vertex>;
+
+std::string savedSvg(View2d& view, const std::string& file) {
+  const std::string name = (dir / file).string();
+  view.save(name);
+  return slurp(name);
+}
+
+// The vertices of the first line or polygon whose points are written at or
+// after `from` in the SVG text; empty when there is none.
+Outline outlineAfter(const std::string& svg, std::size_t from) {
+  const std::string key = "points=\"";
+  const auto at = svg.find(key, from);
+  if (at == std::string::npos) return {};
+  const auto begin = at + key.size();
+  std::istringstream is(svg.substr(begin, svg.find('"', begin) - begin));
+  Outline outline;
+  char comma = 0;
+  for (Vertex v; is >> v.x >> comma >> v.y;) outline.push_back(v);
+  return outline;
+}
+
+// The vertices of every outline that follows an occurrence of `opening`.
+Outline verticesAfterEach(const std::string& svg, const std::string& opening) {
+  Outline all;
+  for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+    const Outline one = outlineAfter(svg, at);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+Outline allVertices(const std::string& svg) { return verticesAfterEach(svg, "points=\""); }
+
+Outline polygonsFilledIn(const std::string& svg, const std::string& colour) {
+  return verticesAfterEach(svg, "<polygon\n      style=\"fill:" + colour);
+}
+
+bool hasVertex(const Outline& vertices, double x, double y) {
+  return std::any_of(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+    return std::abs(v.x - x) <= pageTolerance && std::abs(v.y - y) <= pageTolerance;
+  });
+}
+
+// The smallest box around the vertices (empty at the origin without any).
+Bounds2d extent(const Outline& vertices) {
+  if (vertices.empty()) return {0, 0, 0, 0};
+  Bounds2d box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (const Vertex& v : vertices) {
+    box.xmin = std::min(box.xmin, v.x);
+    box.ymin = std::min(box.ymin, v.y);
+    box.xmax = std::max(box.xmax, v.x);
+    box.ymax = std::max(box.ymax, v.y);
+  }
+  return box;
+}
+
+// Width and height of the page, from the viewBox of the SVG text.
+Vertex pageSize(const std::string& svg) {
+  const std::string key = "viewBox=\"";
+  Vertex size;
+  const auto at = svg.find(key);
+  if (at == std::string::npos) return size;
+  std::istringstream is(svg.substr(at + key.size()));
+  double left = 0, top = 0;
+  is >> left >> top >> size.x >> size.y;
+  return size;
+}
+
+// Where the world of a 2-D view lies on its SVG page, measured by the frame
+// of the view's bounds (the first outline written).
+struct PageMap {
+  PageMap(const std::string& svg, const Bounds2d& bounds) : world(bounds), page(extent(outlineAfter(svg, 0))) {}
+
+  bool valid() const { return page.xmax > page.xmin && page.ymax > page.ymin; }
+  double x(double wx) const {
+    return page.xmin + (wx - world.xmin) * (page.xmax - page.xmin) / (world.xmax - world.xmin);
+  }
+  // The page's y runs downward.
+  double y(double wy) const {
+    return page.ymax - (wy - world.ymin) * (page.ymax - page.ymin) / (world.ymax - world.ymin);
+  }
+  // The world's x at the left edge of the page.
+  double worldLeft() const {
+    return world.xmin - page.xmin * (world.xmax - world.xmin) / (page.xmax - page.xmin);
+  }
+
+  Bounds2d world, page;
+};
+
+// The vertices span the given box of the world.
+void expectExtent(const Outline& vertices, const PageMap& map, const Bounds2d& box) {
+  ASSERT_FALSE(vertices.empty());
+  const Bounds2d drawn = extent(vertices);
+  EXPECT_NEAR(drawn.xmin, map.x(box.xmin), pageTolerance);
+  EXPECT_NEAR(drawn.xmax, map.x(box.xmax), pageTolerance);
+  EXPECT_NEAR(drawn.ymin, map.y(box.ymax), pageTolerance);
+  EXPECT_NEAR(drawn.ymax, map.y(box.ymin), pageTolerance);
+}
+
+// No line or polygon leaves the page.
+void expectInsidePage(const std::string& svg) {
+  const Outline vertices = allVertices(svg);
+  ASSERT_FALSE(vertices.empty());
+  const Vertex page = pageSize(svg);
+  const Bounds2d drawn = extent(vertices);
+  EXPECT_GE(drawn.xmin, -pageTolerance);
+  EXPECT_GE(drawn.ymin, -pageTolerance);
+  EXPECT_LE(drawn.xmax, page.x + pageTolerance);
+  EXPECT_LE(drawn.ymax, page.y + pageTolerance);
 }
 
 // A view of [0, 2] x [0, 1] (wider than high: saved in landscape) holding
@@ -167,28 +288,64 @@
   EXPECT_NE(svg.find("stroke:rgb(192,192,192)"), std::string::npos);
   EXPECT_EQ(occurrences(svg, "stroke:rgb(0,0,255)"), 2u);
   EXPECT_NE(svg.find(">a(b)\\c &lt;&amp;&gt; &quot;q&quot;</tspan></text>"), std::string::npos);
+  expectInsidePage(svg);
   EXPECT_TRUE(svg_readers_accept(name, (dir / "view-svg.png").string()));
 }
 
-// A file that cannot be written is reported, and an old file of the name is
-// kept as it was.
+// The outlines lie on the page where their world coordinates put them, with
+// the world's y upward; of the line that leaves the window the vertices
+// inside are kept.
+TEST_F(ExportView, SvgOutlinesLieAtTheirWorldCoordinates) {
+  const std::string svg = savedSvg(view, "places.svg");
+  const PageMap map(svg, {0, 0, 2, 1});
+  ASSERT_TRUE(map.valid());
+  {
+    SCOPED_TRACE("square");
+    expectExtent(polygonsFilledIn(svg, "rgb(0,127,255)"), map, {1.2, 0.1, 1.8, 0.4});
+  }
+  {
+    SCOPED_TRACE("triangle");
+    expectExtent(polygonsFilledIn(svg, "rgb(0,255,0)"), map, {0.1, 0.7, 0.4, 0.95});
+  }
+  const Outline vertices = allVertices(svg);
+  EXPECT_TRUE(hasVertex(vertices, map.x(0.5), map.y(0.5)));
+  EXPECT_TRUE(hasVertex(vertices, map.x(1.5), map.y(0.9)));
+  // The line's first vertex is off the page, so the line has to be cut.
+  ASSERT_LT(map.x(-1), 0.0);
+  expectInsidePage(svg);
+}
+
+// A polygon across the window's left edge is cut there: what is inside keeps
+// its height and its right side, and reaches at least to the frame.
+TEST_F(ExportView, SvgCutsAPolygonAtTheWindowsEdge) {
+  View2d cut(plane, Frame::root(), "cut", 0, 10, 10, 600, 300);
+  cut.bounds({1.5, 0, 3.5, 1});
+  cut.add(read<Polygon>(plane, "#Polygon 4 c 1 0 0 c 1 0 0 c 1 0 0 c 1 0 0 false\n"
+                               "0.5 0.1\n1.8 0.1\n1.8 0.4\n0.5 0.4\n"));
+  cut.show();
+  settle();
+  const std::string svg = savedSvg(cut, "cut.svg");
+  const PageMap map(svg, {1.5, 0, 3.5, 1});
+  ASSERT_TRUE(map.valid());
+  ASSERT_LT(map.x(0.5), 0.0);
+  const Outline vertices = polygonsFilledIn(svg, "rgb(255,0,0)");
+  ASSERT_FALSE(vertices.empty());
+  const Bounds2d drawn = extent(vertices);
+  EXPECT_LE(drawn.xmin, map.x(1.5) + pageTolerance);
+  EXPECT_NEAR(drawn.xmax, map.x(1.8), pageTolerance);
+  EXPECT_NEAR(drawn.ymin, map.y(0.4), pageTolerance);
+  EXPECT_NEAR(drawn.ymax, map.y(0.1), pageTolerance);
+  expectInsidePage(svg);
+}
+
 // A centred text (an axis number) whose anchor lies inside the window, close
 // to its left edge, is written in SVG as on the screen and in PostScript,
 // even where the width estimate of the SVG writer shifts its start outside.
 TEST_F(ExportView, TextsNearTheLeftEdgeAreWritten) {
-  // Where the window's left edge lies in the world: the frame of the view's
-  // bounds (the first outline written) starts at x = 0 and ends at x = 2.
-  const std::string frameName = (dir / "frame.svg").string();
-  view.save(frameName);
-  const std::string frame = slurp(frameName);
-  const auto points = frame.find("points=\"");
-  ASSERT_NE(points, std::string::npos);
-  std::istringstream is(frame.substr(points + 8));
-  double x0 = 0, y0 = 0, x1 = 0;
-  char comma = 0;
-  is >> x0 >> comma >> y0 >> x1;
-  ASSERT_TRUE(is && x1 > x0) << frame.substr(points, 60);
-  const double worldLeft = -x0 / ((x1 - x0) / 2);
+  // Where the window's left edge lies in the world.
+  const PageMap map(savedSvg(view, "frame.svg"), {0, 0, 2, 1});
+  ASSERT_TRUE(map.valid());
+  const double worldLeft = map.worldLeft();
 
   const std::string number = "12.5";
   const unsigned size = 12;
@@ -213,6 +370,8 @@
   EXPECT_LT(std::stod(svg.substr(x + 3)), 0.0);
 }
 
+// A file that cannot be written is reported, and an old file of the name is
+// kept as it was.
 TEST_F(ExportView, UnwritableFilesAreReportedAndOldFilesKept) {
   for (const char* ext : {".ps", ".svg"}) {
     EXPECT_THROW(view.save((dir / "no such directory" / (std::string("x") + ext)).string()), std::runtime_error);
@@ -240,6 +399,38 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".kept.ps.", 0), std::string::npos) << entry.path();
 }
 
+// A view higher than wide is saved upright, on a page that fits a letter
+// page and keeps the shape of the drawing area.
+TEST_F(ExportView, ATallViewIsSavedInPortrait) {
+  View2d tall(plane, Frame::root(), "tall", 0, 10, 10, 300, 600);
+  tall.bounds({0, 0, 1, 2});
+  tall.add(read<Polygon>(plane, "#Polygon 3 c 1 0 0 c 1 0 0 c 1 0 0 c 1 0 0 false\n"
+                                "0.2 0.2\n0.8 0.2\n0.5 1.8\n"));
+  tall.show();
+  settle();
+  const double W = tall.raster().width(), H = tall.raster().height();
+  ASSERT_GT(H, W);
+
+  const std::string psName = (dir / "tall.ps").string();
+  tall.save(psName);
+  const auto ls = lines(slurp(psName));
+  ASSERT_GT(ls.size(), 2u);
+  EXPECT_EQ(ls[2], "%%Orientation: Portrait");
+  EXPECT_TRUE(ghostscript_renders(psName, (dir / "tall-ps.png").string()));
+
+  const std::string svg = savedSvg(tall, "tall.svg");
+  const Vertex page = pageSize(svg);
+  ASSERT_GT(page.x, 0.0);
+  EXPECT_LE(page.x, 612.0);
+  EXPECT_LE(page.y, 792.0);
+  EXPECT_NEAR(page.y / page.x, H / W, 1e-3);
+  const PageMap map(svg, {0, 0, 1, 2});
+  ASSERT_TRUE(map.valid());
+  expectExtent(polygonsFilledIn(svg, "rgb(255,0,0)"), map, {0.2, 0.2, 0.8, 1.8});
+  expectInsidePage(svg);
+  EXPECT_TRUE(svg_readers_accept((dir / "tall.svg").string(), (dir / "tall-svg.png").string()));
+}
+
 // A 3-D view of the unit cube, turned to its home view, with a line
 // through the cube, a red triangle, two blue markers and a text.
 struct ExportView3d : ::testing::Test {
@@ -290,6 +481,9 @@
   EXPECT_EQ(sl.back(), "</svg>");
   EXPECT_NE(svg.find("<polygon\n      style=\"fill:rgb(255,0,0)"), std::string::npos);
   EXPECT_EQ(occurrences(svg, "stroke:rgb(0,0,255)"), 2u);
+  // The triangle keeps its corners, and nothing is drawn off the page.
+  EXPECT_GE(polygonsFilledIn(svg, "rgb(255,0,0)").size(), 3u);
+  expectInsidePage(svg);
   EXPECT_NE(svg.find(">corner (1)</tspan></text>"), std::string::npos);
   // The text has its own colour (white, printed black), not the red of the
   // triangle drawn before it.
